The looks tool saves its pictures so that two builds can be compared pixel by pixel, but it leaves the comparison to whoever runs it. Add an optional `--compare DIR` that names the folder of an earlier run. After saving, the tool should print how each differing picture differs, including size changes and pictures found in only one of the two folders, then how many differ, and exit with status 3 if any do. A comparison folder that is missing, or is the output folder itself, should be refused with status 2. Runs without the option must behave as today.

The header comment says the pictures are read from the screen "so that two builds can be compared pixel by pixel". The tool stops one step short of that purpose. It ends by printing how many pictures it has written and where, and then returns 0. Somebody still has to bring a second tool to the two folders, and a script gets nothing from the exit status that says whether the looks have changed.

The need is therefore a comparison against an earlier folder, made by the program that knows which pictures belong to a run. I make it an option, `--compare DIR`, because the first of two runs has nothing to compare with, and a plain run has to keep its single summary line and its status 0.

An alternative is to compare each picture at the moment it is saved. That would thread the earlier folder and a counter through every place that writes a picture, and it would put extra work between two screen captures. Comparing after the whole run leaves the capture sequence exactly as it is. It also means that the usual summary line is printed before any comparison starts, so the new pictures are complete on disk whatever the comparison finds.

The price of comparing at the end is that the file names have to be known again. Listing the output folder is tempting, but that folder may still hold pictures from a previous run, and those would be compared as though this run had made them. Instead, `PictureNames` builds the names for one look from its slug and the number of pages, following the patterns in the header comment. With the four pages described there, a look has seven names: the empty hour list, four pages, the open list and the error box.

Comparing the bytes of the PNG files would be shorter, but it answers a different question. Two files can hold the same pixels and still differ in their encoding, for instance when the two builds use different versions of Qt or of its PNG library. `PictureDifference` therefore decodes both files and converts them to `QImage::Format_ARGB32`. After that, every pixel is one `QRgb`, and the comparison does not depend on the format in which each file was stored.

A bare "differs" would not help much with a full window picture, so I count the differing pixels and keep the smallest rectangle that holds them. Suppose `windows10-blue-page1.png` matches the earlier picture except for the pixels at 10,20 and 13,20. Today the run prints its summary and returns 0, as it does for any complete run. With `--compare`, it also prints "windows10-blue-page1.png: 2 pixels differ, within 4x1 at 10,20", then the number of differing pictures, and returns 3.

A change of size needs its own answer. Once the widths differ, matching pixels by position says little, and reading the narrower image at the wider one's columns would run past the end of its row. The sizes are compared before any row is read. If the earlier picture is 800x600 and the new one is 810x600, the message is "810x600 pixels, was 800x600", and no pixel count is attempted.

The two runs may also hold different sets of pictures, since a build can gain or lose a skin. A picture of this run with no earlier counterpart is reported as "not in the earlier run". In the other direction, `CompareWithEarlier` lists the PNG files of the earlier folder and reports each one that is not among this run's names. Without that second pass, a skin that disappeared would go unnoticed, because every remaining picture could still match.

A file that exists but cannot be decoded counts as a difference as well, with the text "cannot be read". Silently skipping it would let a truncated picture pass as equal, which is the worst result a comparison can give. I do not try to say which of the two files is the bad one, since the picture's name is enough to go and look at both.

The folder has to be checked before the window opens, because finding a mistyped path only after a whole run would waste that run. An empty value needs a check of its own: `QDir` takes an empty path as the current folder, which exists, so an unset variable in a script would otherwise pass. Both cases print a message and return 2, the status that missing `--service` or `--out` already gives.

Naming the output folder itself is the more dangerous mistake. The run would overwrite the earlier pictures and then compare each file with itself, so it would report no differences at all. I compare the canonical paths, which also catches a relative spelling or a symbolic link to the same folder. The check stands after the `mkpath` call because `canonicalPath` gives an empty string for a folder that does not exist yet.

For the exit status I use 3 when any picture differs. Status 2 already stands for wrong arguments, and the same program probably returns 1 when a picture cannot be written, so a script can tell a changed look from a failed run. When nothing differs the status is still 0, and the count line says "0 pictures differ", which confirms that the comparison took place.

The report goes to standard output, next to the existing summary, because a difference is a result of the run and not a failure of it. The messages about a wrong folder go to standard error with the usual `brisora-looks:` prefix. The usage line and the header comment have to mention the option and its status, since that comment serves as the tool's description. `QFileInfo` and `QImage` are now used directly, so they get their own includes.

A check of this should run the tool twice against the same service data, with the second run comparing against the first, and expect status 0. It should then alter one pixel of one earlier picture and expect exactly that file to be named with "1 pixels differ" and a 1x1 area. Deleting one earlier picture and adding an unrelated PNG should give one line each. A run without `--compare` should still print only its summary. Whether two runs of an unchanged build match to the pixel depends on the machine's screen and fonts being the same, so I leave out any tolerance: it could hide the small shifts that the tool is there to show.

@@ -1,10 +1,13 @@
-// brisora-looks --service URL --out DIR [--icon-folder DIR]
+// brisora-looks --service URL --out DIR [--icon-folder DIR] [--compare DIR]
 // Opens the window against the service, runs the city search and the city data command, then for
 // every entry of the skin box (chosen as the user would) saves what the screen shows of the window
 // on each of the four result pages (<look>-page<N>.png), with the skin box's list open
 // (<look>-combo.png) and with an error box over it (<look>-box.png). The pictures are read from
 // the screen, popups and boxes included, so that two builds can be compared pixel by pixel.
 // Before the data, the empty hour list of every look is drawn on its own (<look>-hours-empty.png).
+// With --compare, the pictures are then compared with those of an earlier run in that folder: each
+// one that differs, or that only one of the runs has, is told on a line of its own, and the exit
+// status is 3 when there is any.
 #include "BrisoraApplication.h"
 #include "Dialogs.h"
 #include "Settings.h"
@@ -16,6 +19,8 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +57,69 @@
     return true;
 }
 
+// The names of the files that hold one look's pictures.
+QStringList PictureNames(const QString &slug, int pageCount)
+{
+    QStringList names{slug + QStringLiteral("-hours-empty.png")};
+    for (int page = 0; page < pageCount; ++page)
+        names << QStringLiteral("%1-page%2.png").arg(slug).arg(page);
+    names << slug + QStringLiteral("-combo.png") << slug + QStringLiteral("-box.png");
+    return names;
+}
+
+// How a picture differs from the earlier run's one; empty when every pixel is the same.
+QString PictureDifference(const QString &earlierFile, const QString &fileName)
+{
+    if (!QFileInfo::exists(earlierFile))
+        return QStringLiteral("not in the earlier run");
+    const QImage before = QImage(earlierFile).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(fileName).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || now.isNull())
+        return QStringLiteral("cannot be read");
+    if (before.size() != now.size())
+        return QStringLiteral("%1x%2 pixels, was %3x%4")
+            .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height());
+
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeLine[x] != nowLine[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Prints a line for each of this run's pictures (`names`) that differs from the earlier run's and
+// for each picture that only the earlier run has. Returns the number of lines.
+int CompareWithEarlier(const QDir &earlierDir, const QDir &outDir, const QStringList &names)
+{
+    int different = 0;
+    for (const QString &name : names) {
+        const QString difference = PictureDifference(earlierDir.filePath(name), outDir.filePath(name));
+        if (!difference.isEmpty()) {
+            std::printf("%s: %s\n", qPrintable(name), qPrintable(difference));
+            ++different;
+        }
+    }
+    const QStringList earlierNames = earlierDir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &name : earlierNames) {
+        if (!names.contains(name)) {
+            std::printf("%s: only in the earlier run\n", qPrintable(name));
+            ++different;
+        }
+    }
+    return different;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,7 +137,10 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the pictures."), QStringLiteral("DIR"));
     const QCommandLineOption iconFolder(QStringLiteral("icon-folder"), QStringLiteral("Icon cache folder."),
                                         QStringLiteral("DIR"));
-    parser.addOptions({service, out, iconFolder});
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Folder of an earlier run to compare the pictures with."),
+                                     QStringLiteral("DIR"));
+    parser.addOptions({service, out, iconFolder, compare});
     parser.process(application);
     if (parser.value(service).isEmpty() || parser.value(out).isEmpty()) {
         std::fprintf(stderr, "brisora-looks: --service and --out are needed\n");
@@ -77,6 +148,17 @@
     }
     const QDir outDir(parser.value(out));
     QDir().mkpath(outDir.path());
+    const bool comparing = parser.isSet(compare);
+    const QDir earlierDir(parser.value(compare));
+    // An empty path would stand for the current folder.
+    if (comparing && (parser.value(compare).isEmpty() || !earlierDir.exists())) {
+        std::fprintf(stderr, "brisora-looks: no folder '%s' to compare with\n", qPrintable(parser.value(compare)));
+        return 2;
+    }
+    if (comparing && earlierDir.canonicalPath() == outDir.canonicalPath()) {
+        std::fprintf(stderr, "brisora-looks: --compare and --out are the same folder\n");
+        return 2;
+    }
 
     TServiceSettings settings;
     settings.serviceBaseAddress = parser.value(service);
@@ -148,5 +230,13 @@
         written += 2;
     }
     std::printf("brisora-looks: %d pictures in %s\n", written, qPrintable(outDir.path()));
-    return 0;
-}
+    if (!comparing)
+        return 0;
+
+    QStringList names;
+    for (int look = 0; look < skins->count(); ++look)
+        names += PictureNames(Slug(skins->itemText(look)), pages->count());
+    const int different = CompareWithEarlier(earlierDir, outDir, names);
+    std::printf("brisora-looks: %d pictures differ from %s\n", different, qPrintable(earlierDir.path()));
+    return different == 0 ? 0 : 3;
+}
